An encoding file may write a run of equal glyph names as a PostScript loop, for instance "32 { /.notdef } repeat" inside its array. Today the names in the braces are counted just once, so a complete encoding is refused for not having 256 glyphs. Such a counted loop should yield its names as often as it says, and the glyph count in the refusal should include them.

read_encoding collects a name wherever a slash occurs inside the array, and steps over any character that its other branches do not take, one at a time. Numbers, braces and the word repeat therefore leave no trace. An array that starts with "32 { /.notdef } repeat" and goes on with 224 plain names yields 225 entries in names, and the size check refuses it with "the encoding names 225 glyphs, not 256", although PostScript would build exactly 256 elements from it.

The scanner has to know a little about what came before. I keep the last token read, so that an opening brace can look back for a count and the word repeat can check that a closing brace came just before it. At the opening brace I also note how many names exist already, which marks where the block's names begin. A search ahead from the number would also work, but it would need its own treatment of comments between the tokens, whereas the main loop skips those already. The skipping branch must now read a whole word at once. It stops at the same characters that end a name, so a slash or a percent sign directly after a word still reaches its own branch. With the new code the example above gives 32 copies of .notdef plus 224 names, and the 256 entries are accepted.

The count is free text, and the fuzzer passes arbitrary bytes to this function, so a huge number must not turn into a huge vector. Copies are stored only while the total stays within 256. Beyond that they are merely added to unstored, because the encoding is bound to be refused anyway. The refusal then reports names.size() plus unstored: an array holding just "1000 { /.notdef } repeat" is refused today as naming 1 glyph, and will be refused as naming 1000. The copy into read.names still runs only for a total of 256, so its index stays in range.

A count of 0 is legal PostScript and runs the block no times, so the names already collected from it are dropped. A word that is not wholly a decimal number, or does not fit 32 bits, is no count, and the block's names then stay in once, as they do now. Loops inside loops are not multiplied: after the inner repeat the count returns to 1, so the outer one adds nothing. I accept that, since a list of 256 names hardly needs nesting, and the total will normally miss 256 and be refused.

Arrays without loops keep their results, including the message for 257 plain names, because unstored stays 0 for them. Tests should pin down the accepted case with 32 copies and check the names on both sides of the boundary at code 32. They should also cover a block of two names, whose copies must alternate in order, a comment between the closing brace and repeat, a count of 0, and the exact message for a count of 1000.

@@ -7,6 +7,8 @@
  */
 #include "platform/files/font_map.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -127,6 +129,12 @@
 encoding_reading read_encoding(std::string_view text) {
     std::vector<std::string> names;
     bool in_array = false, ended = false;
+    // For "32 { /.notdef } repeat": the last name, word or brace read, the count before the
+    // latest "{" (1 when there is none) and the number of names before that "{".
+    std::string_view last;
+    std::size_t count = 1, first = 0;
+    // Repeated names beyond the 256th are counted here and not stored, however large the count.
+    std::size_t unstored = 0;
     for (std::size_t i = 0; i < text.size() && !ended;) {
         const char c = text[i];
         if (c == '%') {
@@ -145,9 +153,35 @@
             // The name goes in without its slash. Since a slash also ends a name, "/a/b" gives a
             // and b.
             names.emplace_back(text.substr(i + 1, end - i - 1));
+            last = text.substr(i, end - i);
             i = end;
+        } else if (is_blank(c) || c == '\n') {
+            ++i;
         } else {
-            ++i;
+            // A brace is a token by itself; a word goes on to whatever would end a name.
+            std::size_t end = i + 1;
+            while (!ends_name(c) && end < text.size() && !ends_name(text[end])) ++end;
+            const std::string_view token = text.substr(i, end - i);
+            if (token == "{") {
+                std::uint32_t number = 0;
+                const char* const stop = last.data() + last.size();
+                const auto [rest, error] = std::from_chars(last.data(), stop, number);
+                count = error == std::errc() && rest == stop ? number : 1;
+                first = names.size();
+            } else if (token == "repeat" && last == "}") {
+                const std::size_t length = names.size() - first;
+                const std::size_t more = count == 0 ? 0 : (count - 1) * length;
+                if (count == 0) names.resize(first);
+                if (names.size() + more > 256) {
+                    unstored += more;
+                } else {
+                    for (std::size_t n = 0; n < more; ++n) names.push_back(names[names.size() - length]);
+                }
+                // A loop around this one adds nothing.
+                count = 1;
+            }
+            last = token;
+            i = end;
         }
     }
     encoding_reading read;
@@ -157,8 +191,9 @@
     }
     // This must come before the copy below, which indexes the 256 places by the number of names
     // found.
-    if (names.size() != read.names.size()) {
-        read.problem = "the encoding names " + std::to_string(names.size()) + " glyphs, not 256";
+    const std::size_t total = names.size() + unstored;
+    if (total != read.names.size()) {
+        read.problem = "the encoding names " + std::to_string(total) + " glyphs, not 256";
         return read;
     }
     for (std::size_t code = 0; code < names.size(); ++code) read.names[code] = std::move(names[code]);
